The scene service tests leave gaps around the fast-forward key. They show a waiting command holding the speed-up back, but not that it returns once the command is gone while Control is still down. A registered key pair is tested only by asking the key test directly, so nothing shows a scene's frames following the pair instead of Control. Removing one entry from the held-key stack by its id is not covered either. Please cover these three cases, with Shift pressed in tests as consistently as Control, so that a regression in battle fast-forward is caught.

The fast-forward key passes through two layers: `hold_key_down()` decides whether the key counts as held, and the scene core turns that answer into a longer frame. The boost key test covers the second layer for Control only. It ends right after the frame in which a waiting command holds the speed-up back. The held-key stack test covers the first layer, but it calls `hold_key_down()` directly and never advances a scene.

The first gap is the return to speed. With Control held, a frame of 0.02 s reaches the recorder as 0.1 s, and with `command` in the queue it reaches the recorder as 0.02 s. The present test then releases Control, so a core that stayed slow after its first waiting command would still pass. I drop `command` while Control is still down and advance another 0.02 s. That step should report 0.1 s again and be marked as boosted. The pointer has to lose its `const` so that the test can reset it.

The second gap is the link between a registered pair and the scene. The running battle pushes its own pair while it runs, so this is the ordinary situation for fast-forward in a battle. I register a pair with `VK_RSHIFT` and run three frames of 0.02 s. With Control held, the step should stay at 0.02 s, because the pair replaces Control. With right Shift held instead, it should be 0.1 s. Once the entry is erased and Shift is still down, it should be 0.02 s again, because an empty stack falls back to Control.

The third frame matters as much as the second. Without it, a core that accepted Shift at all times would pass the Shift half of the test. Checking both `frame_time` and `boosted` in each frame also follows the existing boost key test, so a step that is lengthened but not marked, or marked but not lengthened, is caught.

The third gap is removal by id. The present stack test pushes its entry by hand with the id 1 and then empties the stack with `clear()`. Scenes have `push_key_entry` and `erase_key_entry` for this, where the first assigns the last id plus one and the second finds an entry by bisection. I want a case with two entries, because only then does it show which entry is removed and which one answers afterwards.

In that case the lower pair is `VK_RSHIFT` and the upper pair is `VK_SPACE`, with right Shift held throughout. While the upper entry exists, `hold_key_down()` should be false, since only the top of the stack is read. After the upper id is erased, it should be true. Erasing the same id again should return false, because the bisection finds no entry with it. After the lower id is erased as well, the held Shift should count for nothing. I compare the second id with the first plus one instead of expecting 1 and 2, because the relation between them is what keeps the bisection valid.

These cases need Shift pressed in the same way as Control. `HoldControl` writes both the application's `keys` table and the keyboard object's `states`, and its comment says that the two must agree. The stack test, however, writes `VK_LSHIFT` into `keys` alone. That is enough when `hold_key_down()` is called at once, but a scene's advance probably refreshes the input first, and a key present in only one table could then be lost. So I generalise the helper to take a key and keep `HoldControl` as a short call to it, which leaves its current uses as they are.

The two direct `VK_LSHIFT` writes in the stack test then go through the same helper. The check between them keeps its meaning: left Shift answers for a pair that names right Shift. Writing `keys` by hand in the new tests would be the smaller change, but it would repeat the half-set state that the helper's comment warns about.

Lifetime needs some care, because the stack holds pointers to pairs that are local to a test. Both new tests erase their entries before the pairs go out of scope, and each checks the result of its erasing calls, so a failed removal is reported where it happens. Each test also releases the key that it pressed, as the helper's comment asks. The scene test starts with a frame of 0.01 s before anything is measured, since the first step of a scene runs without time.

The expected values rest on the speed-up of 5 that the existing test already expects, and on the documented rule that Control applies only while no pair is registered. I leave the pad button of the pair at 0 throughout, because pad input has its own state and would blur what these tests are about. The comment at the top of the file lists the topics covered, so it should mention the registered pair too.

@@ -1,6 +1,6 @@
 // Scene services: the waiting queue, the booster and the sub-stepped frames, the fast-forward
-// key held back by a waiting command, the settings callbacks, take-along holders and the
-// cursor requests.
+// key held back by a waiting command or replaced by a registered key pair, the settings
+// callbacks, take-along holders and the cursor requests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,12 +36,13 @@
   }
   // The key state lives in two places, the application's table and the keyboard object when there
   // is one, and both must agree. 0x80 is the bit for a key that is down. The application is
-  // shared, so a test that presses the key also lets it go.
-  void HoldControl(const bool down) {
+  // shared, so a test that presses a key also lets it go.
+  void HoldKey(const UINT key, const bool down) {
     tovrane::DIApplication& input = *tovrane::DIApplication::Instance();
-    input.keys[VK_LCONTROL] = down ? 0x80 : 0;
-    if (input.keyboard) input.keyboard->states[VK_LCONTROL] = down ? 0x80 : 0;
-  }
+    input.keys[key] = down ? 0x80 : 0;
+    if (input.keyboard) input.keyboard->states[key] = down ? 0x80 : 0;
+  }
+  void HoldControl(const bool down) { HoldKey(VK_LCONTROL, down); }
 
   test_process_t process_{"Battle"};
 };
@@ -117,12 +118,41 @@
   EXPECT_TRUE(recorder->steps.back().boosted);
   // The queue does not keep the command alive, so this pointer has to last through the next step
   // for the frame to return to normal speed.
-  const auto command = std::make_shared<int>(1);
+  auto command = std::make_shared<int>(1);
   core->add_waiting(command);
+  core->advance(&process_, false, 0.02);
+  EXPECT_DOUBLE_EQ(recorder->steps.back().frame_time, 0.02);
+  EXPECT_FALSE(recorder->steps.back().boosted);
+  command.reset();  // the key is still down, so the speed-up returns
+  core->advance(&process_, false, 0.02);
+  EXPECT_DOUBLE_EQ(recorder->steps.back().frame_time, 0.1);
+  EXPECT_TRUE(recorder->steps.back().boosted);
+  HoldControl(false);
+}
+
+// The scene follows the registered pair instead of Control, and only while the entry exists: the
+// last frame still has Shift down, but nothing on the stack names it any more.
+TEST_F(SceneServicesTest, ARegisteredPairReplacesControlForTheScene) {
+  const auto core = MakeCore();
+  const auto recorder = Record(*core);
+  core->advance(&process_, false, 0.01);
+  const tovrane::input_info::key_pair_t keys{VK_RSHIFT, 0};
+  auto& stack = tovrane::input_info::held_key_stack();
+  const auto id = tovrane::input_info::push_key_entry(stack, &keys);
+  HoldControl(true);
   core->advance(&process_, false, 0.02);
   EXPECT_DOUBLE_EQ(recorder->steps.back().frame_time, 0.02);
   EXPECT_FALSE(recorder->steps.back().boosted);
   HoldControl(false);
+  HoldKey(VK_RSHIFT, true);
+  core->advance(&process_, false, 0.02);
+  EXPECT_DOUBLE_EQ(recorder->steps.back().frame_time, 0.1);
+  EXPECT_TRUE(recorder->steps.back().boosted);
+  EXPECT_TRUE(tovrane::input_info::erase_key_entry(stack, id));
+  core->advance(&process_, false, 0.02);
+  EXPECT_DOUBLE_EQ(recorder->steps.back().frame_time, 0.02);
+  EXPECT_FALSE(recorder->steps.back().boosted);
+  HoldKey(VK_RSHIFT, false);
 }
 
 TEST_F(SceneServicesTest, TheHeldKeyStacksTopPairDecides) {
@@ -133,13 +163,30 @@
   tovrane::input_info::held_key_stack().push_back({1, &keys});
   HoldControl(true);
   EXPECT_FALSE(tovrane::input_info::hold_key_down());  // Control is not the pair's key
-  tovrane::DIApplication::Instance()->keys[VK_LSHIFT] = 0x80;  // the pair's twin
+  HoldKey(VK_LSHIFT, true);  // the pair's twin
   EXPECT_TRUE(tovrane::input_info::hold_key_down());
-  tovrane::DIApplication::Instance()->keys[VK_LSHIFT] = 0;
+  HoldKey(VK_LSHIFT, false);
   tovrane::input_info::held_key_stack().clear();
   EXPECT_TRUE(tovrane::input_info::hold_key_down());
   EXPECT_TRUE(tovrane::input_info::skip_held());
   HoldControl(false);
+}
+
+// Right Shift is down throughout, so each answer shows which entry is on top.
+TEST_F(SceneServicesTest, ErasingTheTopKeyEntryLetsThePairBelowDecide) {
+  const tovrane::input_info::key_pair_t below{VK_RSHIFT, 0}, top{VK_SPACE, 0};
+  auto& stack = tovrane::input_info::held_key_stack();
+  const auto below_id = tovrane::input_info::push_key_entry(stack, &below);
+  const auto top_id = tovrane::input_info::push_key_entry(stack, &top);
+  EXPECT_EQ(top_id, below_id + 1);
+  HoldKey(VK_RSHIFT, true);
+  EXPECT_FALSE(tovrane::input_info::hold_key_down());
+  EXPECT_TRUE(tovrane::input_info::erase_key_entry(stack, top_id));
+  EXPECT_TRUE(tovrane::input_info::hold_key_down());
+  EXPECT_FALSE(tovrane::input_info::erase_key_entry(stack, top_id));  // already gone
+  EXPECT_TRUE(tovrane::input_info::erase_key_entry(stack, below_id));
+  EXPECT_FALSE(tovrane::input_info::hold_key_down());  // back to Control, which is up
+  HoldKey(VK_RSHIFT, false);
 }
 
 TEST_F(SceneServicesTest, ADroppedCallbackIsRemovedByTheNextSettingsChangeWithoutACall) {
